Drawing a layout element repeats work and hides its rules. For an unconfirmed detector or turnout route, the same inside bands are computed twice, once for the track colour and once for the dashes over it, and each set of bands allocates its own temporary line list. The rule for which colour a state gets is also spread over several nearly equal drawing calls, so it is hard to check or extend. Compute those inside bands once per element part, reuse the temporary storage within an element, and state the colour rules in one place. The strokes produced, and their order, must stay exactly as they are.

AppendElementStrokes turns one element into strokes in layers: the track first, then a turnout's set route, then the route asked for by waiting requests. Today each layer goes through AppendMask or AppendBands, and the choice of inks is written into the calls themselves. The track part has three branches that differ only in the ink list, and the route part has two more. To learn what an unconfirmed detector looks like, I have to compare argument lists that are otherwise identical.

The repeated work comes from how AppendBands is built. It does two jobs: it computes the pixel lines for a mask at a given width, and it appends them as strokes in one ink. AppendMask calls it once for the outline and then once for each entry in inks. When inks is Track followed by Unconfirmed, the second and third calls have the same element, mask, cell size, width and shortening, so they compute the same lines again just to tag them with another ink. Each call also declares its own lines vector, which allocates as soon as a band is added.

A confirmed straight detector with two connection bits shows the simple case. Under the present code AppendMask makes two AppendBands calls, one for Outline and one for Occupied or Track, so AppendBand runs four times. If the same detector is unconfirmed, a third AppendBands call repeats the inside for the dashes, and AppendBand runs six times with three separate vectors. With the new code the unconfirmed detector needs four AppendBand calls and one vector. The strokes are still all Outline lines, then all Track lines, then all Unconfirmed lines.

An unconfirmed turnout with a waiting request shows more of it. Say three bits are set in connections, two in the mask of its current route and two in the mask of the requested one. Today the track costs six AppendBand calls, the route six, because its inside is traced for both Track and Unconfirmed, and the requested route two. That is fourteen calls and six temporary vectors. Afterwards it is twelve calls and one vector, because only the second tracing of the route's inside disappears. The saving per element is modest, but the painter runs this function for the elements it draws, so it probably adds up on a large panel.

I split AppendBands along its two jobs. TraceBands fills a vector with the lines of a mask at a width, and AppendLines puts a finished set of lines into the output in one ink. AppendMask then traces the outline width, appends it, traces the inside width, and appends it once or twice. The repetition disappears because the second ink no longer needs a second computation, and no cache or comparison of arguments is involved.

The order of strokes is the part I must not disturb. It would be tempting to walk the inside lines once and push a Track stroke and an Unconfirmed stroke for each line. That would interleave the inks, so a later Track line could cover dashes already drawn where bands overlap. AppendLines therefore finishes the whole set in one ink before the next ink starts, which is exactly what the separate AppendBands calls do now.

For the colours I want one small value that says how the inside of a band is inked. The present inks parameter is an initializer_list, which works as a call argument but is a poor return type, because its backing array would not outlive the function that returns it. A vector of inks would be safe but would bring back an allocation. The five existing calls only ever use one base ink, optionally followed by Unconfirmed, so a struct with an Ink and a bool covers them all. I call it InsideInk, and the include for initializer_list then has no further use.

Two functions then hold the rules. TrackInk returns plain Track for anything that is not a detector, whatever its confirmed or occupied fields say, which matches the first branch today. For a detector it gives Occupied only when the report is both confirmed and occupied, and it asks for dashes when the report is unconfirmed. RouteInk gives Route for a confirmed turnout, and Track with dashes otherwise. The two comments explaining the unconfirmed cases move there, since that is where a reader will look for the reason.

Reusing one vector brings one new obligation: stale contents must not leak from one layer to the next. TraceBands clears the vector before it adds anything, so its result depends only on its arguments. This matters most for an empty mask, which RouteMask returns for an unknown position. The present code appends nothing then, because its fresh vector stays empty. Without the clear, the new code would append the previous layer's lines again as route strokes.

I keep the vector local to AppendElementStrokes and pass it down. A static or thread_local buffer would save allocations across elements too, but it would put hidden state into a function that otherwise depends only on its arguments. I also considered having AppendBand write strokes directly and dropping the temporary. However, it is declared publicly with a vector of PixelLine, so that would change its interface for a small gain. The signature of AppendElementStrokes stays the same as well.

The requested route stays a special case. It has no outline and no narrower inside, and it uses the full BandWidth with no shortening, so it does not belong in AppendMask. It becomes one TraceBands call followed by one AppendLines call with Ink::Waiting, under the same test that requested is at least zero. The comment about dashing over the whole band remains accurate.

A test should pin down the complete stroke sequence rather than counts alone. The useful cases are an unconfirmed detector with its occupied flag set, which must show no Occupied stroke, and an unconfirmed turnout with a waiting request. A turnout in an unknown position is worth adding, because it catches stale lines in the reused vector. In the unconfirmed cases, the Unconfirmed lines of each layer that has them must equal that layer's inside Track lines, in the same order and after all of them.

@@ -1,29 +1,55 @@
 #include "core/layout/LayoutGeometry.h"
 
-#include <initializer_list>
+#include <cstdint>
 
 namespace {
 
 constexpr double kRouteShortening = 0.2;
 
-// The bands of `mask`, `width` lines wide, in one ink.
-void AppendBands(std::vector<Stroke>& out, const LayoutElement& e, std::uint8_t mask, int cellSize,
-                 Ink ink, int width, double shorten) {
-    std::vector<PixelLine> lines;
+// How the inside of a band is drawn: in `ink`, then dashed over if it is unconfirmed.
+struct InsideInk {
+    Ink ink;
+    bool unconfirmed;
+};
+
+// Only a detector's report colours the track. An unconfirmed one is neither occupied nor
+// free: what it was is no longer known.
+InsideInk TrackInk(const LayoutElement& e) {
+    if (!e.IsDetector())
+        return {Ink::Track, false};
+    return {e.confirmed && e.occupied ? Ink::Occupied : Ink::Track, !e.confirmed};
+}
+
+// An unconfirmed route keeps its shape, without the colour of a set route.
+InsideInk RouteInk(const LayoutElement& e) {
+    return {e.confirmed ? Ink::Route : Ink::Track, !e.confirmed};
+}
+
+// Fills `lines` with the bands of `mask`, `width` lines wide, in place of what it held.
+void TraceBands(std::vector<PixelLine>& lines, const LayoutElement& e, std::uint8_t mask,
+                int cellSize, int width, double shorten) {
+    lines.clear();
     for (int k = 0; k < 8; ++k)
         if (mask & (1u << k))
             AppendBand(lines, e.column, e.row, k, cellSize, width, shorten);
+}
+
+// All of `lines` in one ink.
+void AppendLines(std::vector<Stroke>& out, const std::vector<PixelLine>& lines, Ink ink) {
     for (const PixelLine& line : lines)
         out.push_back({ink, line});
 }
 
-// The outline of the bands of `mask`, then their inside in each of `inks` in turn.
-void AppendMask(std::vector<Stroke>& out, const LayoutElement& e, std::uint8_t mask, int cellSize,
-                std::initializer_list<Ink> inks, double shorten) {
+// The outline of the bands of `mask`, then their inside; `lines` is working storage.
+void AppendMask(std::vector<Stroke>& out, std::vector<PixelLine>& lines, const LayoutElement& e,
+                std::uint8_t mask, int cellSize, InsideInk inside, double shorten) {
     const int width = BandWidth(cellSize);
-    AppendBands(out, e, mask, cellSize, Ink::Outline, width, shorten);
-    for (Ink ink : inks)
-        AppendBands(out, e, mask, cellSize, ink, width - 2 * BandBorder(cellSize), shorten);
+    TraceBands(lines, e, mask, cellSize, width, shorten);
+    AppendLines(out, lines, Ink::Outline);
+    TraceBands(lines, e, mask, cellSize, width - 2 * BandBorder(cellSize), shorten);
+    AppendLines(out, lines, inside.ink);
+    if (inside.unconfirmed)
+        AppendLines(out, lines, Ink::Unconfirmed);
 }
 
 } // namespace
@@ -78,27 +104,18 @@
 }
 
 void AppendElementStrokes(std::vector<Stroke>& out, const LayoutElement& element, int cellSize) {
-    const bool confirmed = element.confirmed;
-    if (!element.IsDetector())
-        AppendMask(out, element, element.connections, cellSize, {Ink::Track}, 0.0);
-    else if (!confirmed) // neither occupied nor free: what it was is no longer known
-        AppendMask(out, element, element.connections, cellSize, {Ink::Track, Ink::Unconfirmed},
-                   0.0);
-    else
-        AppendMask(out, element, element.connections, cellSize,
-                   {element.occupied ? Ink::Occupied : Ink::Track}, 0.0);
+    std::vector<PixelLine> lines; // shared by all the bands of the element
+    AppendMask(out, lines, element, element.connections, cellSize, TrackInk(element), 0.0);
     if (!element.turnout)
         return;
-    // An unconfirmed route keeps its shape, without the colour of a set route.
-    if (confirmed)
-        AppendMask(out, element, RouteMask(element), cellSize, {Ink::Route}, kRouteShortening);
-    else
-        AppendMask(out, element, RouteMask(element), cellSize, {Ink::Track, Ink::Unconfirmed},
-                   kRouteShortening);
+    AppendMask(out, lines, element, RouteMask(element), cellSize, RouteInk(element),
+               kRouteShortening);
     // The route asked for is dashed over the whole band, outline and all and to the cell's
     // edge, so that it shows at the smallest size and over the route drawn.
     const int requested = element.turnout->requested;
-    if (requested >= 0)
-        AppendBands(out, element, RouteMask(element, requested), cellSize, Ink::Waiting,
-                    BandWidth(cellSize), 0.0);
+    if (requested >= 0) {
+        TraceBands(lines, element, RouteMask(element, requested), cellSize, BandWidth(cellSize),
+                   0.0);
+        AppendLines(out, lines, Ink::Waiting);
+    }
 }
